The hand-written placement cases each test the search in one direction. A ship part above the searched row is never also tried below it, and a case written for a row says nothing about the same position in a column. The single-window test likewise covers a row read from one side. Run the table cases and the single-window test on mirrored boards and on boards with rows and columns exchanged as well, so that a search that favours one side or direction fails a readable case. Existing checks must stay, and a failure should say which variant broke. The single-window test may move to another suite name.

Each table entry is a small picture together with one run, and `CheckPlacementFindsTheCellsWhereTheShipFits` takes it from `GetParam()` and searches it just as it is written. The single-window test works the same way: it builds one board of three rows and six columns and passes `false` for the column flag in all of its calls. Whatever these tests establish, they establish for one orientation of each picture.

The placement rules know no direction. A ship part that touches a cell from above rules it out exactly as one from below does, and a row behaves like a column. The search, however, is code with loops and neighbour offsets, and a wrong sign there can damage one side only. The table comment shows the gap: in the corner contact case the part sits at (0,1), above the searched row, so the lower side of the row is not tested by that case.

One answer is to write more table entries by hand. That multiplies pictures which differ only by a flip, and each of them needs an expected picture that a person has to get right. Deriving the variants from the entry is better, because the expected picture goes through the same transformation as the board and cannot drift away from it. A new entry also gets all its variants without further work.

I describe a variant with a small `View` struct holding three switches: swap top and bottom, swap left and right, and then exchange rows and columns. The three switches give eight combinations, which are all the symmetries of a square grid. The exchange comes after the flips, so `flipRows` and `flipCols` always refer to the picture as written, and that keeps the index arithmetic simple.

`viewedPicture` does the work on the text. `std::reverse` on the vector swaps the rows, `std::reverse` on each string swaps the columns, and the exchange appends each character to the string of its column. An empty picture has to come back empty, because an empty solution is how a case asks for water everywhere. The exchange reads `cells[0]`, so the function returns before that when there are no rows.

`viewedCase` also has to move the run. For a row case, `line` counts rows and `from` and `to` count columns; for a column case it is the other way round, so the flag decides which flip applies to which number. When the run is read from the other end, its bounds trade places as well: `from` becomes the last index minus the old `to`. Without that swap `from` could exceed `to`, and the helpers that build runs expect them in order. The length and the hint count cells, so no view changes them.

The first table case shows the effect. Its current picture is "~~~~~", "~...~", "~~~~~", with a run in row 1 from column 1 to 3, length 3 and hint 3, and the expected cells are those three. Today that is the only search made for it. With the exchange alone, the board becomes five rows of three cells, "~~~", "~.~", "~.~", "~.~", "~~~", the run lies in column 1 from row 1 to 3, and the expected picture is "...", ".x.", ".x.", ".x.", "...". The same entry now tests the column path too.

The single-window test gains more from the flips. Its short run covers columns 1 and 2 of row 1 while (1,3) is still empty, so the ship is open on its right. On a board six cells wide these are cells 7 and 8. With left and right swapped, the run becomes columns 3 and 4, cells 9 and 10, and the open cell lies on its left at (1,2). The test then requires that a ship open at its start is refused just like one open at its end. The board's header describes a complete window as closed at both ends, so this expectation follows from the rule.

For that test I take the runs from marked pictures through `cellsOf`, which `ship_test` already provides. A run drawn as ".xx..." goes through the same `viewedPicture` as the board, so no second version of the index arithmetic is needed. The line number can stay 1, because the middle one of three rows remains the middle one after a flip and becomes column 1 after the exchange. The column flag is simply `view.turned`.

The offsets need some care, since an offset counts from the lowest cell of the run. In a run of four cells with length 2, an offset `k` becomes `4 - 2 - k` when the run is read from the other end. Offset 1 maps to itself, and the invalid offsets 3 and -1 map to each other, so the present checks hold in all views as they are. Because the middle window is symmetric, it cannot reveal a mistake in how an offset is applied. I therefore also check the window at the left end as written, which is offset 0 normally and offset 2 when left and right are swapped. It must give columns 1 and 2 of the original picture.

For the parameters I combine the views with the existing table through `::testing::Combine`. The views come first and "as written" is the first of them. The last generator in `Combine` advances fastest, so the tests for the unflipped pictures keep the numbers they have now and the variants follow. A loop inside the test body would be shorter, but it would put eight searches into one test and hide which of them failed.

`PlacementCase` already has a `PrintTo` that writes its name. I give `View` one as well, so the parameter printed for a failed test names both the variant and the case. The messages inside the test body can then stay as they are. Only the line that fetches the parameter changes, and everything after it works on the transformed case, including the identity check of the value objects.

The single-window test has to become a `TEST_P`, and googletest does not allow `TEST` and `TEST_P` in one suite. It therefore moves from `PlacementWindowTest` to a fixture of its own, `PlacementWindowViewTest`, and keeps its test name. Anyone who selects it with a filter on the old suite name has to adjust that filter. The line-count test stays where it is: one of its rows states that the row wins when both are given, and that preference is deliberately not symmetric.

The variants rest on the assumption that the conflict rules of the board treat all sides alike. The rules of the puzzle say so, and if some variant failed, that would be a defect worth finding rather than a wrong expectation. The boards are tiny, so eight times as many searches should cost very little.

@@ -8,6 +8,7 @@
 #include <set>
 #include <utility>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/event/NotificationCenter.h"
@@ -17,6 +18,7 @@
 #include "navora/QVNavModelBoard.h"
 #include "tests/navora/ShipGrid.h"
 
+using ship_test::cellsOf;
 using ship_test::cellsPicture;
 using ship_test::colRun;
 using ship_test::makeBoard;
@@ -49,13 +51,73 @@
 // Failures name the case rather than its bytes.
 void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
 
-class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
+// One way to look at a board: its picture flipped, or turned so that rows become columns. The
+// placement rules know no direction, so on the viewed board a search must find the viewed cells.
+struct View {
+    const char* name;
+    bool flipRows;  // the top row becomes the bottom one
+    bool flipCols;  // the left column becomes the right one
+    bool turned;    // after the flips: row r becomes column r
+};
+void PrintTo(const View& view, std::ostream* out) { *out << view.name; }
+
+// All combinations. The picture as written comes first, so its tests keep the lowest numbers.
+const View kViews[] = {
+    {"as written", false, false, false},
+    {"left and right swapped", false, true, false},
+    {"top and bottom swapped", true, false, false},
+    {"both sides swapped", true, true, false},
+    {"turned", false, false, true},
+    {"left and right swapped, then turned", false, true, true},
+    {"top and bottom swapped, then turned", true, false, true},
+    {"both sides swapped, then turned", true, true, true},
+};
+
+// The picture seen through the view. An empty picture stays empty, since it has a meaning of its
+// own as the solution of a case.
+Picture viewedPicture(Picture cells, const View& view) {
+    if (view.flipRows) std::reverse(cells.begin(), cells.end());
+    if (view.flipCols)
+        for (std::string& row : cells) std::reverse(row.begin(), row.end());
+    if (!view.turned || cells.empty()) return cells;
+    Picture turned(cells[0].size());
+    for (const std::string& row : cells)
+        for (size_t col = 0; col < row.size(); ++col) turned[col] += row[col];
+    return turned;
+}
+
+// The whole case seen through the view: the pictures and the run. Length and hint count cells, so
+// they are the same in every view.
+PlacementCase viewedCase(PlacementCase c, const View& view) {
+    const int rows = static_cast<int>(c.current.size());
+    const int cols = static_cast<int>(c.current[0].size());
+    // For a row, flipping the rows moves the line and flipping the columns reverses the run; for a
+    // column it is the other way round.
+    if (c.isColumn ? view.flipCols : view.flipRows) c.line = (c.isColumn ? cols : rows) - 1 - c.line;
+    if (c.isColumn ? view.flipRows : view.flipCols) {
+        // The ends trade places, so that from stays the lower one.
+        const int last = (c.isColumn ? rows : cols) - 1;
+        const int from = c.from;
+        c.from = last - c.to;
+        c.to = last - from;
+    }
+    if (view.turned) c.isColumn = !c.isColumn;
+    c.solution = viewedPicture(c.solution, view);
+    c.current = viewedPicture(c.current, view);
+    c.expected = viewedPicture(c.expected, view);
+    return c;
+}
+
+class PlacementTest : public ::testing::TestWithParam<std::tuple<View, PlacementCase>> {};
+
+class PlacementWindowViewTest : public ::testing::TestWithParam<View> {};
 
 // Checks two things per case: the cells found, and that the trial values written during the search
 // are gone afterwards. The second is checked by object identity, since an equal value in another
 // object would hide a sloppy restore.
 TEST_P(PlacementTest, CheckPlacementFindsTheCellsWhereTheShipFits) {
-    const PlacementCase& c = GetParam();
+    // From here on the case is the viewed one, its expected cells included.
+    const PlacementCase c = viewedCase(std::get<1>(GetParam()), std::get<0>(GetParam()));
     // A case without a solution gets water in the size of its current picture. That reads the
     // first row, so such a case needs at least one row.
     const Picture solution =
@@ -92,9 +154,11 @@
 // {1} and {3,4}; length 2 fits in the second alone. For a one-cell ship (1,1) is ruled out as
 // well, because there contact from the side counts too. In the clue cases the parts already in the
 // line are added first: 1 + 2 is over a clue of 2 but within 3.
+// The cells named here are those of the pictures as written. Each case also runs in the other
+// views, so a position need not be written down again for the other side or for a column.
 INSTANTIATE_TEST_SUITE_P(
     Windows, PlacementTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kViews), ::testing::Values(
         PlacementCase{"exactly the length between water, clue allows it", {},
                       {"~~~~~", "~...~", "~~~~~"}, false, 1, 1, 3, 3, 3,
                       {".....", ".xxx.", "....."}},
@@ -145,38 +209,51 @@
                       {"...", ".x.", ".x.", ".x.", "...", "..."}},
         PlacementCase{"a run with no acceptable cell", {},
                       {"~#~", "...", "~#~"}, false, 1, 0, 2, 1, 3,
-                      {"...", "...", "..."}}));
+                      {"...", "...", "..."}})));
 
 }  // namespace
 
 // The counterpart of the case above about cells outside the run. There checkPlacement accepts
 // columns 1 and 2 of this same board; getPlacesForShip called directly does not close the line
 // first, so the ship stays open at column 3.
-TEST(PlacementWindowTest, OneWindowWithoutTheRestOfTheLineClosed) {
-    auto board = makeBoard(sea(3, 6), {"~~~~~~", "~....~", "~~~~~~"});
+TEST_P(PlacementWindowViewTest, OneWindowWithoutTheRestOfTheLineClosed) {
+    // The comments name the cells of the pictures as written. The searched line is the middle one
+    // of three, so it has number 1 in every view.
+    const View& view = GetParam();
+    auto board = makeBoard(viewedPicture(sea(3, 6), view),
+                           viewedPicture({"~~~~~~", "~....~", "~~~~~~"}, view));
     // The run stops at column 2, but (1,3) is still empty: as a window of its own the ship is
     // not closed on its right.
-    auto run = rowRun(board.get(), 1, 1, 2);
+    auto run = cellsOf(board.get(), viewedPicture({"......", ".xx...", "......"}, view));
     // The two overloads report failure differently: the one that tries all windows of the run
     // returns an empty set, the one given an offset returns null.
-    EXPECT_EQ(board->getPlacesForShip(run.get(), 2, false, 1, 4)->count(), 0);
-    EXPECT_FALSE(board->getPlacesForShip(run.get(), 2, 0, false, 1, 4));
-
-    auto whole = rowRun(board.get(), 1, 1, 4);
+    EXPECT_EQ(board->getPlacesForShip(run.get(), 2, view.turned, 1, 4)->count(), 0);
+    EXPECT_FALSE(board->getPlacesForShip(run.get(), 2, 0, view.turned, 1, 4));
+
+    auto whole = cellsOf(board.get(), viewedPicture({"......", ".xxxx.", "......"}, view));
     // Offset 1 in a run that starts at column 1 means columns 2 and 3. The run's cells on both
-    // sides, columns 1 and 4, are empty on the board but count as closed for this window.
-    auto second = board->getPlacesForShip(whole.get(), 2, 1, false, 1, 4);
+    // sides, columns 1 and 4, are empty on the board but count as closed for this window. It is
+    // the middle window, so its offset is 1 from either end.
+    auto second = board->getPlacesForShip(whole.get(), 2, 1, view.turned, 1, 4);
     ASSERT_TRUE(second);
-    EXPECT_EQ(cellsPicture(board.get(), second.get()), picture({"......", "..xx..", "......"}));
+    EXPECT_EQ(cellsPicture(board.get(), second.get()),
+              picture(viewedPicture({"......", "..xx..", "......"}, view)));
+    // Columns 1 and 2 are the first window, and the last one when left and right are swapped.
+    auto atEnd = board->getPlacesForShip(whole.get(), 2, view.flipCols ? 2 : 0, view.turned, 1, 4);
+    ASSERT_TRUE(atEnd);
+    EXPECT_EQ(cellsPicture(board.get(), atEnd.get()),
+              picture(viewedPicture({"......", ".xx...", "......"}, view)));
     // Offsets outside the run name no window.
-    EXPECT_FALSE(board->getPlacesForShip(whole.get(), 2, 3, false, 1, 4));
-    EXPECT_FALSE(board->getPlacesForShip(whole.get(), 2, -1, false, 1, 4));
+    EXPECT_FALSE(board->getPlacesForShip(whole.get(), 2, 3, view.turned, 1, 4));
+    EXPECT_FALSE(board->getPlacesForShip(whole.get(), 2, -1, view.turned, 1, 4));
     // A missing run is answered with null, like an offset that names no window.
-    EXPECT_FALSE(board->getPlacesForShip(nullptr, 2, 0, false, 1, 4));
+    EXPECT_FALSE(board->getPlacesForShip(nullptr, 2, 0, view.turned, 1, 4));
     // A length of 5 has no window in four cells. The hint of 9 is generous so that the clue cannot
     // be what rejects it.
-    EXPECT_EQ(board->getPlacesForShip(whole.get(), 5, false, 1, 9)->count(), 0);
-}
+    EXPECT_EQ(board->getPlacesForShip(whole.get(), 5, view.turned, 1, 9)->count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, PlacementWindowViewTest, ::testing::ValuesIn(kViews));
 
 // The check passes when the line holds no more ship cells than the maximum. Row 0 has two placed
 // parts and a given one, so 3 passes and 2 fails; column 1 has one of each, so 2 passes and 1
